When `deep` runs with `--save`, a Ctrl-C that arrives after the scan has ended but before the save begins is swallowed, and the save then starts anyway. It should keep the save from starting. If it arrives while the text tree is being printed, the `--list` listings should be left out, with a note on stderr. Either case should exit with code 1.

A requested save that is not carried out, for example after a stopped scan, is also dropped without a word. It should say so with the reason on stderr, and in `saveSkipped` with `--json`. The recovery log should still be written.

Once the scan is over, `RunDeep` calls `watcher.OnInterrupt({})`. By its contract in the command-line helpers, an `InterruptWatcher` takes Ctrl-C and SIGTERM for as long as it lives, and an empty action means that an interrupt does nothing. The watcher stays alive until the command returns, so from that call until `SaveResults` takes over, Ctrl-C has no effect at all. The default handling that would end the process does not apply either.

That window is not short. It covers printing the tree, the `--list` listings or the JSON tree, and writing the recovery log. On a large card this can be a great deal of output, and a user who sees the wrong folders scroll past is likely to press Ctrl-C precisely so that nothing gets written. Today the only condition on the save is `saveable`, which is `code == ExitOk`, and nothing in that condition looks at the watcher.

The second weakness sits in the same condition. When `saveable` is false, the `if` around `SaveResults` is skipped and there is no other branch. Someone who asked for `--save` after a stopped scan gets no statement that the destination was left untouched, and the JSON document has no field for it. If Ctrl-C is going to cancel more saves, that silence becomes worse, so I treat both as one problem: whether the save happens, and what the user hears when it does not.

For the decision itself I use `watcher.Interrupted()`, read immediately before the save. Reading it that late means an interrupt during the tree, the listings, the JSON tree or the log counts. It also covers a Ctrl-C that reaches the scan too late to change its result, so that the scan still reports `Completed`. The user asked for a stop there too, and writing files would be the wrong answer. `SaveSkippedReason` takes the scan result and that flag and returns null only for a completed scan without an interrupt. Every other result gets its own reason.

`Interrupted()` is not enough for the listings. After a scan stopped by Ctrl-C it is probably still true, yet a stopped scan is supposed to show what it found, listings included. I therefore need to know whether an interrupt came after the scan. An atomic flag, `interruptedSinceScan`, is raised by the action that replaces the empty one. A second Ctrl-C after a stopped scan then also leaves the listings out, while the first one alone does not.

The flag has to be declared before the watcher. The watcher's thread writes it, and locals are destroyed in reverse order, so the watcher is gone before the flag on the normal path and also when the `CliError` after the scan is thrown. It is a `std::atomic<bool>` because one thread writes it and another reads it.

Another option would be to set the search context's `CancelRequested` from the interrupt, since listings read it between entries. I decide against that. `PrintListings` would probably keep going through the remaining folders and print them as short or empty, which looks like a result rather than a cut. Checking between `PrintTree` and `PrintListings` is coarser, but whatever is printed is correct. For the same reason the JSON tree is written in full, so a script always gets a closed document with true contents, and `saveSkipped` follows it.

Take `--list --save out` without `--json`, on a scan that completes, with Ctrl-C pressed while the tree prints. Under the present lines the interrupt is dropped, the listings follow, `saveable` is true, `SaveResults` writes below `out`, and a clean save leaves the exit code at 0. With the new lines the flag is set, the listings are replaced by a note on stderr, and `SaveSkippedReason` returns "interrupted before the save began". The command then prints "Nothing was saved to out: interrupted before the save began." and returns `ExitNothing`, which is 1.

Now take `--json --save out` with Ctrl-C during the scan, so that the result is `Stopped`. Today the document simply has no word on the save. With the new lines it carries `"saveSkipped": "the scan was stopped"`, and the same reason goes to stderr. I use a separate key rather than `save`, because `save` describes a save that ran and a script may rely on that. The log keeps its own condition, so it is still written after an interrupt. That matters, because the log is what spares the user another long scan.

Tests should pin down that an interrupt raised after a completed scan leaves the destination empty and gives exit code 1, and that a stopped scan with `--save` reports its reason in both places. They should also check that a stopped scan with `--list` still prints its listings after a single interrupt. An uninterrupted, completed run must save as it does now and carry no `saveSkipped`. The timing of a real signal is awkward to control, so the interrupt case probably needs a medium whose tree output is large enough to hit reliably.

@@ -2,7 +2,9 @@
 // [--list] [--save DEST] [--on-conflict rename|skip|overwrite] [--json]: searches a sector range
 // for FAT boot sectors and directories, exFAT boot regions and entry sets, or NTFS file records,
 // wherever they lie (a destroyed boot sector, a reformatted card), rebuilds their folder trees,
-// lists and saves them.
+// lists and saves them. Only a scan that ran to its end is saved: Ctrl-C before the save begins
+// keeps it from starting, and a save that does not take place says why.
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -55,6 +57,30 @@
         rows.push_back(j);
     }
     return rows;
+}
+
+// Why the results of a scan are not saved; null when they are. Only a scan that ran to its end is
+// saved, and an interrupt before the save begins means that no file is to be written.
+const char* SaveSkippedReason(DeepScanResult r, bool interrupted) {
+    switch (r) {
+    case DeepScanResult::Completed:
+        return interrupted ? "interrupted before the save began" : nullptr;
+    case DeepScanResult::Stopped:
+        return "the scan was stopped";
+    case DeepScanResult::NothingFound:
+        return "the scan found nothing";
+    case DeepScanResult::Unsupported:
+        return "the file system is not supported";
+    case DeepScanResult::MediaRemoved:
+        return "the medium was removed during the scan";
+    }
+    return "the scan did not complete";
+}
+
+// Says on stderr and in the JSON fields that --save wrote nothing, and why.
+void ReportSaveSkipped(const char* reason, const std::string& destination, Json& out) {
+    std::cerr << fmt::format("Nothing was saved to {}: {}.\n", destination, reason);
+    out["saveSkipped"] = reason;
 }
 
 // The flow's messages; a refusal ends the command with the last one.
@@ -118,11 +144,13 @@
     DeepSearchFlow flow(noDrives, noSelection, noQuestions, prompts, options);
     if (flow.OnNext(args.device, target, diskSectors) != DeepSearchFlow::NextResult::Ready)
         throw CliError(ExitUsage, prompts.Said(args.device));
+    // Raised by a Ctrl-C after the scan; declared first, as the watcher's thread writes it.
+    std::atomic<bool> interruptedSinceScan{false};
     InterruptWatcher watcher;
     watcher.OnInterrupt([&flow] { flow.Press(DeepButton::Stop); });
     const ButtonEffect started = flow.StartScan();
     flow.Wait();
-    watcher.OnInterrupt({});
+    watcher.OnInterrupt([&interruptedSinceScan] { interruptedSinceScan = true; });
     view.progress.Finish();
     if (started != ButtonEffect::Started || !flow.Search())
         throw CliError(ExitUsage, prompts.Said(args.device));
@@ -164,24 +192,34 @@
                                              : CliParametersFromFolders);
             }
         PrintTree(deep.ctx);
-        if (args.list) PrintListings(deep.ctx);
+        if (args.list && !interruptedSinceScan) {
+            PrintListings(deep.ctx);
+        } else if (args.list) {
+            std::cerr << "Interrupted: the file listings are left out.\n";
+            code = ExitNothing;
+        }
     } else {
         // Written folder by folder: the document never has to hold the whole tree.
         json.Fields(out);
         json.TreeField("tree", deep.ctx, args.list);
     }
-    // A stopped scan shows what it found; nothing is saved from it. A log that cannot be
-    // written says so but does not cancel the save.
-    const bool saveable = code == ExitOk;
-    // The log of what was found, after a completed or a stopped scan.
+    // The log of what was found, after a completed or a stopped scan, also when the output was
+    // interrupted. A log that cannot be written says so but does not cancel the save.
     if (!args.saveLog.empty() && result != DeepScanResult::Unsupported) {
         const int logged = SaveLogOfResults(deep, args.device, args.saveLog, args.json, out);
         if (logged != ExitOk && code == ExitOk) code = logged;
     }
-    if (!args.save.empty() && saveable) {
-        deep.ctx.includeSystemFiles = args.includeSystem;
-        const int saved = SaveResults(deep.ctx, args.save, policy, args.json, watcher, out);
-        if (saved != ExitOk) code = saved;
+    // A stopped scan shows what it found; nothing is saved from it. The watcher is asked only
+    // now, so that a Ctrl-C during the output or the log counts as well.
+    if (!args.save.empty()) {
+        if (const char* skipped = SaveSkippedReason(result, watcher.Interrupted())) {
+            ReportSaveSkipped(skipped, args.save, out);
+            code = ExitNothing;
+        } else {
+            deep.ctx.includeSystemFiles = args.includeSystem;
+            const int saved = SaveResults(deep.ctx, args.save, policy, args.json, watcher, out);
+            if (saved != ExitOk) code = saved;
+        }
     }
     if (args.json) {
         json.Fields(out);
